The step 3 preview and the run results show row counts beside the memo and a total below, but the rules for a missing count are spelled out separately for each and do not agree. If a preview count comes in below zero, its line shows "?", yet the total subtracts it and still looks exact. Such a count should be treated as missing: the line shows a plain "?" without a chain mark, and the total becomes a "Σ ≥" lower bound. Preview and run should follow one set of rules, with all other output unchanged, so a total never contradicts its gutter.

The functions that shape row counts all answer the same two questions: what one memo line should say, and what the total should say. Today each function answers them on its own. `PreviewGutter` turns a negative number into "?", `RunGutter` has its own branch for a negative `rowsChanged`, and `PreviewTotal` and `RunTotal` each build the "Σ " or "Σ ≥ " prefix with the same conditional expression. The rules are short, but they are written out more than once, and the copies have already drifted apart.

The drift is in `PreviewOf`. It considers a count missing only when the line is unknown or when `counts.find` does not find the old value. If the map does hold an entry and that entry is negative, the function stores it in `rowsPerLine`, adds it to `total` and leaves `complete` true. `PreviewGutter` then applies a different test, `rows < 0`, and prints "?". So the line says the count is not known, while the total treats it as a real number.

Take two known lines, A to X and B to Y, with counts of -1 for A and 4 for B. Under the present code the gutter reads "?" and "4", and `preview.total` is 3 with `complete` still true, so the total text is "Σ 3". That is wrong twice: four rows are known to change, and the sum should not look exact. With the rule I want, the gutter stays "?" and "4", `preview.total` is 4, `complete` is false and the text is "Σ ≥ 4".

I do not claim that the wizard produces such a map today. The counts probably come from a grouped query or from reading rows, and neither should give a negative number. But -1 is already the way this code writes "not known": `rowsPerLine` is filled with it, and `LoggedStatement::rowsChanged` defaults to it. A caller that passes a -1 along is using the program's own convention, and `RunTotal` already honours it by turning the total into a lower bound. The preview should do the same.

The smallest repair would be one more condition in `PreviewOf`, next to the comparison with `counts.end()`. That would correct the example, but it would add yet another copy of the rule, and the next change to the display would again have to find every copy. The code itself suggests the better cut, because both gutters need the state of one line and both totals need a sum with a completeness flag. I therefore want two small local types, `LineRows` and `RowsTotal`, each with an `Add` that decides what a negative count means and a `Text` that decides how the result looks.

`RunGutter` gains the most from this. At present it keeps its state in the output: it compares `gutter[at]` with "—" to see whether the line has already failed, and with "?" to see whether a count was already missing. The display text therefore doubles as control flow, and changing a symbol in one place without the other would silently break the accumulation. An explicit `LineState` with `Nothing`, `Counted`, `Unknown` and `Failed` carries the same information, and the text is made once at the end.

The order of precedence in `RunGutter` has to survive exactly. A failed line stays "—" whatever follows. A line with a missing count stays "?" when further counts arrive, but a later failure still turns it into "—". `LineRows::Add` returns at once in the `Failed` state and otherwise goes to `Unknown` if the new count is negative or the state is already `Unknown`; `Fail` always wins. For one line whose statements report 2, then -1, then 3 rows, the present code goes through "2", "?" and "?", and the new state machine ends on `Unknown`, which is again "?".

A count of zero needs care, because it must not look like a blank line. `LineRows` starts as `Nothing`, which gives an empty text, and adding 0 moves it to `Counted`, which gives "0". That is what the present functions print for a statement that matches no rows. A memo line that sent nothing never receives an `Add` or a `Fail`, so it stays blank as it does now.

The conversion from a 1-based line number to an index is also written three times. `PreviewOf` and `PreviewGutter` rely on the unsigned wrap-around for a line below 1, while `RunGutter` tests `statement.line < 1` explicitly. I put this into `TryMemoIndex`, which fails for a line below 1 or above the number of memo lines. All three functions skip such a line today and continue to skip it. In `PreviewOf` the skip comes before the total is touched, so a statement outside the memo affects neither `total` nor `complete`, as at present.

In the same way, `Succeeded` states once that a logged statement counts only when it ran and its error is empty. `RunGutter` and `RunTotal` both test this now with the same negated expression. They still draw different conclusions: the gutter marks the line as failed, and the total simply leaves the statement out without becoming incomplete. I keep that difference, because a statement that failed or was not reached has no row count for the total to miss.

There is one visible consequence besides the total. For a negative count the present `PreviewOf` still computes `chained`, so such a line can read "? *", while a line whose count is absent from the map reads "?" alone. Once both are the same case, both read "?" alone. In addition, `rowsPerLine` holds -1 for any negative input instead of the raw value, so a count of -7 no longer travels further as -7.

Nothing changes for the callers' signatures. The form code calls `PreviewOf`, `PreviewGutter`, `PreviewTotal`, `RunGutter` and `RunTotal`, and all five keep their parameters and results. `TStep3Preview` also keeps its fields, so `PreviewOf` accumulates in a `RowsTotal` and copies the sum and the flag out at the end, and `PreviewTotal` builds a `RowsTotal` from those two fields to get the text. The helper types belong in the unnamed namespace, since no other file needs them.

The existing expectations are a good check on the unchanged part. Counts of 5 for A and 2 for B, with a blank line between A to B and B to C, must still give "5 *", "" and "2" with "Σ 7". The new code gives 5 and marks the line because B is another line's old value, leaves the blank line alone, and adds 5 and 2. A known line with count 4 beside a foreign statement must still give "4" and "?" with "Σ ≥ 4", and it does, because the foreign statement adds `NoCount` to the total.

A new test should pin down the negative count: the gutter "?" and "4" with the total "Σ ≥ 4" for the two lines above, and a chained line with a negative count that shows "?" without the mark. For the run side I would cover the sequences on one memo line: two counts that add up, a count followed by a missing one, and a missing count followed by a failure. Those sequences should give the same text before and after, which is the point of moving the state out of the strings.

@@ -4,7 +4,8 @@
  * as known only when it is exactly the UPDATE the setting would build for its pair. When every
  * line is known, the pairs become a plan. The preview functions lay counts keyed by old value onto
  * memo lines; the run functions do the same from logged statements, and totals read "Σ ≥" when
- * some count is missing.
+ * some count is missing. Preview and run share LineRows for the text beside one line and RowsTotal
+ * for the text of a total; to both, a negative count is a missing one.
  */
 #include "replace/script_to_plan.h"
 
@@ -36,6 +37,82 @@
     }
   }
   return false;
+}
+
+// A row count that is not known. Any other negative count is read the same way.
+constexpr int64_t NoCount = -1;
+
+enum class LineState {
+  Nothing,  // no statement on the line
+  Counted,  // every statement so far has a count
+  Unknown,  // some statement has no count
+  Failed,   // some statement failed or was not reached
+};
+
+// The rows of one memo line, gathered over its statements, and their gutter text.
+struct LineRows {
+  LineState state = LineState::Nothing;
+  int64_t rows = 0;
+
+  void Add(int64_t count) {
+    // A failure outlasts every count, and a missing count outlasts the known ones.
+    if (state == LineState::Failed) return;
+    if (count < 0 || state == LineState::Unknown) {
+      state = LineState::Unknown;
+    } else {
+      state = LineState::Counted;
+      rows += count;
+    }
+  }
+
+  void Fail() { state = LineState::Failed; }
+
+  std::string Text() const {
+    switch (state) {
+      case LineState::Nothing:
+        break;
+      case LineState::Counted:
+        return std::to_string(rows);
+      case LineState::Unknown:
+        return "?";
+      case LineState::Failed:
+        return "—";
+    }
+    return "";
+  }
+};
+
+// The sum of the known counts; a missing one turns it into a lower bound.
+struct RowsTotal {
+  int64_t rows = 0;
+  bool complete = true;
+
+  void Add(int64_t count) {
+    if (count < 0) {
+      complete = false;
+    } else {
+      rows += count;
+    }
+  }
+
+  std::string Text() const { return (complete ? "Σ " : "Σ ≥ ") + std::to_string(rows); }
+};
+
+// The index of a 1-based memo line; false when the memo has no such line.
+bool TryMemoIndex(int line, size_t memoLineCount, size_t& at) {
+  if (line < 1 || size_t(line) > memoLineCount) return false;
+  at = size_t(line) - 1;
+  return true;
+}
+
+// The count of a current value, NoCount when counts does not hold it.
+int64_t CountOf(const std::map<std::string, int64_t>& counts, const std::string& value) {
+  const auto found = counts.find(value);
+  return found == counts.end() ? NoCount : found->second;
+}
+
+bool Succeeded(const LoggedStatement& statement) {
+  return statement.ran && statement.error.empty();
 }
 
 }  // namespace
@@ -106,79 +183,71 @@
 TStep3Preview PreviewOf(const TStep3Script& script, size_t memoLineCount,
                         const std::map<std::string, int64_t>& counts) {
   TStep3Preview preview;
-  // -1 marks a line with no count: blank, unknown, or an old value missing from counts.
-  preview.rowsPerLine.assign(memoLineCount, -1);
+  RowsTotal total;
+  // NoCount stays on a line that is blank or unknown, or whose old value has no usable count.
+  preview.rowsPerLine.assign(memoLineCount, NoCount);
   preview.chained.assign(memoLineCount, false);
   std::set<std::string> oldValues;
   for (size_t index = 0; index < script.statements.size(); ++index) {
     if (script.known[index]) oldValues.insert(script.pairs[index].oldValue);
   }
   for (size_t index = 0; index < script.statements.size(); ++index) {
-    const size_t at = size_t(script.lines[index] - 1);
-    if (at >= memoLineCount) continue;
-    const auto found =
-        script.known[index] ? counts.find(script.pairs[index].oldValue) : counts.end();
-    if (found == counts.end()) {
-      preview.complete = false;
-      continue;
-    }
-    preview.rowsPerLine[at] = found->second;
-    preview.total += found->second;
+    size_t at = 0;
+    if (!TryMemoIndex(script.lines[index], memoLineCount, at)) continue;
+    const int64_t rows =
+        script.known[index] ? CountOf(counts, script.pairs[index].oldValue) : NoCount;
+    total.Add(rows);
+    if (rows < 0) continue;
+    preview.rowsPerLine[at] = rows;
     preview.chained[at] = oldValues.count(script.pairs[index].newValue) != 0;
   }
+  preview.total = total.rows;
+  preview.complete = total.complete;
   return preview;
 }
 
 std::vector<std::string> PreviewGutter(const TStep3Script& script, const TStep3Preview& preview) {
   std::vector<std::string> gutter(preview.rowsPerLine.size());
   for (size_t index = 0; index < script.statements.size(); ++index) {
-    const size_t at = size_t(script.lines[index] - 1);
-    if (at >= gutter.size()) continue;
-    const int64_t rows = preview.rowsPerLine[at];
-    gutter[at] = rows < 0 ? "?" : std::to_string(rows);
+    size_t at = 0;
+    if (!TryMemoIndex(script.lines[index], gutter.size(), at)) continue;
+    LineRows line;
+    line.Add(preview.rowsPerLine[at]);
+    gutter[at] = line.Text();
     if (preview.chained[at]) gutter[at] += " *";
   }
   return gutter;
 }
 
 std::string PreviewTotal(const TStep3Preview& preview) {
-  return std::string(preview.complete ? "Σ " : "Σ ≥ ") + std::to_string(preview.total);
+  return RowsTotal{preview.total, preview.complete}.Text();
 }
 
 std::vector<std::string> RunGutter(const std::vector<LoggedStatement>& statements,
                                    size_t memoLineCount) {
-  std::vector<int64_t> rows(memoLineCount, 0);
-  std::vector<std::string> gutter(memoLineCount);
+  std::vector<LineRows> lines(memoLineCount);
   for (const LoggedStatement& statement : statements) {
-    const size_t at = size_t(statement.line - 1);
-    // Once any statement of a line failed or did not run, the line stays "—" whatever follows.
-    if (statement.line < 1 || at >= gutter.size() || gutter[at] == "—") continue;
-    if (!statement.ran || !statement.error.empty()) {
-      gutter[at] = "—";
-    } else if (statement.rowsChanged < 0 || gutter[at] == "?") {
-      gutter[at] = "?";
-    } else {
-      rows[at] += statement.rowsChanged;
-      gutter[at] = std::to_string(rows[at]);
-    }
-  }
+    size_t at = 0;
+    if (!TryMemoIndex(statement.line, memoLineCount, at)) continue;
+    if (Succeeded(statement)) {
+      lines[at].Add(statement.rowsChanged);
+    } else {
+      lines[at].Fail();
+    }
+  }
+  std::vector<std::string> gutter;
+  gutter.reserve(lines.size());
+  for (const LineRows& line : lines) gutter.push_back(line.Text());
   return gutter;
 }
 
 std::string RunTotal(const std::vector<LoggedStatement>& statements) {
-  int64_t total = 0;
-  bool complete = true;
+  RowsTotal total;
   for (const LoggedStatement& statement : statements) {
-    if (!statement.ran || !statement.error.empty()) continue;
-    // Only statements that ran without error count; an unknown count turns the total into a lower
-    // bound.
-    if (statement.rowsChanged < 0) {
-      complete = false;
-    } else {
-      total += statement.rowsChanged;
-    }
-  }
-  return std::string(complete ? "Σ " : "Σ ≥ ") + std::to_string(total);
+    // A statement that failed or was not reached changed nothing, so it misses no count.
+    if (Succeeded(statement)) total.Add(statement.rowsChanged);
+  }
+  return total.Text();
 }
 
 }  // namespace morvane
